The tour benchmark reports things its runs did not establish. A ztarbo solve that leaves no tour shows up as an ordinary run of length zero: the excess column divides by zero and the failed solve's time enters the summary ratios. A run without a lower bound is given a gap of 0 %, which reads as proven optimal. When the branch and cut of a size did not run, the other runs of that size lose their closing lines and ratios. Failed runs should be reported as failed, unknown gaps left out, and the remaining runs still reported.

The root of the first problem is that nothing between the solve and the report asks whether a tour exists. `runZtarbo` calls `s.slots().solve(s.inst, g)` inside the timed lambda and drops the returned status word. It then reads the length and the bound into an `Outcome` whose fields start at 0.0, and it ignores the status of those reads too. If the solve fails and the reads write nothing, the outcome has a real time and a length of zero, and it travels on like any other.

The sentinel makes this harder to notice. `kNoStatus` is 0 and marks a peer's run, on the grounds that a ztarbo result never answers 0. That may be true of a result, but `intResult` starts its local at 0, so a solve that left no result can read as 0 as well. In that case `record` takes the failed ztarbo run for a peer and publishes a lone `length` counter of 0, with no status counter to hint that anything went wrong.

The closing lines then build on that number. Suppose the branch and cut fails after 0.001 seconds with length 0, and LEMON's 2-opt takes 0.5 seconds for a tour of 5900. Today the excess is 100.0 * (5900 - 0) / 0, which prints as an infinity. The summary receives a row with 0.001 against 0.5 seconds, a ratio of 0.002, so a failure looks like a very fast win. With the new lines the ztarbo line says that there is no tour, 2-opt shows its length with a dash for the excess, and that pair gets no ratio row.

The second problem is the gap. Both `record` and `printTours` compute it as a conditional that falls back to 0.0 when the bound is not above zero. A tour of 5800 with a bound of 0 is therefore reported with a gap of 0 %, exactly what a tour proven optimal would show. A run of the heuristics alone probably has no bound to give, and a branch and cut stopped early by its time limit could be in the same position. Missing information should not be presented as the best possible answer.

The third problem is the `continue` in `printTours` when `runs.find("ztarbo")` finds nothing. It skips the whole size, although only the excess column needs the branch and cut. Google Benchmark's filter can select just the heuristics and the LEMON runs. With 0.2 seconds for the heuristics and 0.1 for 2-opt at 50 nodes, nothing is printed for that size today and no ratio reaches the summary, even though both times are known. Afterwards both tours are printed with a dash for the excess, and the ratio of 2 appears.

I want one definition of each fact, so `Outcome` gets two predicates and the gap formula. `hasTour` asks for a length above zero, and `hasBound` asks the same of the bound. Random points in a 1000 by 1000 square cannot sensibly give a closed tour of length zero, so a positive length is a safe sign of a tour in these cases. Written as `> 0.0`, both predicates are also false for a NaN, which matters if a missing value happens to be represented that way.

The more obvious test would be to treat any nonzero return of `solve` as a failure. I do not want to rely on that here. The run is allowed to stop at a time limit, and I would have to check whether that ends with a nonzero word while a good tour is still held. Judging by the length keeps such a run valid whatever the word is. The word is still worth keeping for diagnosis, so I store it as `answer` and print it in hexadecimal on the closing line of a run without a tour, whenever it is not 0.

Another option would be to leave a failed run out of `gOutcomes` altogether. That would avoid the bad arithmetic, but the closing lines would then look the same as if the run had been filtered out. Recording it and labelling it is more honest. `record` therefore stores the outcome first, as it does now, sets the iteration time, and only then tests for a tour.

For the benchmark's own output, `State::SkipWithError` is the library's way of marking a run as failed, and it suits this case. Normally a ranged loop should be left after that call, because further iterations would otherwise go on. Each benchmark here is probably registered for a single iteration, so returning from `record` ends the work anyway. `record` publishes no counters for such a run, since a length of 0 next to an error would only invite misreading.

The counters of successful runs change in one respect: `bound` and `gap_pct` appear only when there is a positive bound. A script that reads these counters has to accept that they may be absent. I prefer that to writing a NaN or a negative marker, because peers' runs already omit both. The status counter stays tied to `kNoStatus`, and the comment on that constant has to say that a solve without a result may read as 0 too.

The printing is clearer in small pieces. `printRun` writes the size, runner, seconds and length that every line shares, and it ends the line itself when there is no tour. `printBranchAndCut` adds the status with the bound and gap, or the words "no bound". `printBeside` adds the excess, or a dash when there is no branch and cut tour to compare with. I keep the widths and precisions of the present format strings, so a size where every run succeeds and has its bound prints the same text as before.

In `printTours` itself, the branch and cut line is printed if that run took place, and a pointer to its outcome is set only if it has a tour. That covers both the absent and the failed reference with one null test. The excess deliberately does not fall back to the heuristics' tour: the column would then mean different things for different sizes. The ratio loop already skips absent pairs, and it needs one more test so that a run without a tour on either side contributes no row.

The comment at the top of the program describes the counters, the excess and the ratios, so it has to state the new rules as well. I leave the process's exit code alone. The failure is visible in the benchmark's output and in the closing lines, and turning it into a failing exit would be a separate decision for the shared `runMain`.

A check of this should cover three cases. In a small run where everything succeeds, the closing lines and summary rows should keep their present form. With a filter that leaves out the branch and cut, both remaining kinds of run should appear, with dashes for the excess and with their ratios. The third case needs a solve forced to fail: it should give a benchmark error and a "no tour" line, with no ratio row and no infinity anywhere. A run with length 5800 and bound 0 should show no gap, while bound 5750 should still give about 0.870 %.

@@ -4,9 +4,12 @@
 // Christofides heuristics, on random Euclidean complete graphs of 50, 100
 // and 200 nodes (20, 30 and 50 in the small mode).  The branch and cut runs
 // to optimality or to its time limit (option 300: 30 s, 3 s small).
-// Counters: tour length, and for ztarbo the lower bound and the gap; the
-// closing lines give each tour's excess over ztarbo's best, the summary the
-// time ratios of both ztarbo runs to each LEMON heuristic.
+// Counters: tour length, and for ztarbo the status and, where the run has
+// one, the lower bound and the gap; the closing lines give each tour's
+// excess over the branch and cut's (a dash without one), the summary the
+// time ratios of both ztarbo runs to each LEMON heuristic.  A run that ends
+// without a tour is reported as an error, is named in the closing lines and
+// enters no ratio.
 #include <cmath>
 #include <map>
 #include <random>
@@ -36,7 +39,8 @@
     return p;
 }
 
-// A peer's run has no status word; ztarbo's result never answers 0.
+// A peer's run has no status word; ztarbo's result never answers 0.  A solve
+// that left no result may read as 0 too: Outcome::hasTour tells it apart.
 constexpr int32_t kNoStatus = 0;
 
 struct Outcome {
@@ -44,6 +48,15 @@
     double length = 0.0;
     double bound = 0.0;
     int32_t status = kNoStatus;
+    uint32_t answer = 0;  // what ztarbo's solve slot returned; 0 for a peer
+
+    // Whether the run found a tour: the points are spread over a square, so
+    // a tour has a positive length (false for a NaN as well).
+    bool hasTour() const { return length > 0.0; }
+    // Whether the run has a lower bound that a gap can be measured against.
+    bool hasBound() const { return bound > 0.0; }
+    // The tour's excess over the bound; only where hasBound().
+    double gapPercent() const { return 100.0 * (length - bound) / bound; }
 };
 
 // name -> runner -> outcome, for the summary.
@@ -57,7 +70,9 @@
     s.slots().setIntOption(s.inst, 103, 1);  // real seconds
     s.slots().setDoubleOption(s.inst, 300, gSmall ? 3.0 : 30.0);
     Outcome o;
-    o.seconds = kindbench::timed([&] { s.slots().solve(s.inst, g); });
+    // The answer is kept for the report only: whether the run counts is
+    // judged by the tour it left, which a solve cut short may still have.
+    o.seconds = kindbench::timed([&] { o.answer = s.slots().solve(s.inst, g); });
     s.slots().getDoubleResult(s.inst, 902, &o.length);
     s.slots().getDoubleResult(s.inst, 906, &o.bound);
     o.status = s.intResult(700);
@@ -74,11 +89,15 @@
 void record(benchmark::State &state, int32_t n, const std::string &runner, const Outcome &o) {
     gOutcomes[n][runner] = o;
     state.SetIterationTime(o.seconds);
+    if (!o.hasTour()) {
+        state.SkipWithError("the run left no tour");
+        return;
+    }
     state.counters["length"] = o.length;
-    if (o.status != kNoStatus) {
-        state.counters["status"] = o.status;
+    if (o.status != kNoStatus) state.counters["status"] = o.status;
+    if (o.hasBound()) {
         state.counters["bound"] = o.bound;
-        state.counters["gap_pct"] = o.bound > 0 ? 100.0 * (o.length - o.bound) / o.bound : 0.0;
+        state.counters["gap_pct"] = o.gapPercent();
     }
 }
 
@@ -122,25 +141,56 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Each tour beside ztarbo's best; the time ratios go to the summary.
+// The start of a closing line: size, runner, seconds and tour length.  For a
+// run without a tour it ends the line, with the solve's answer where that is
+// not 0, and returns false.
+bool printRun(int32_t n, const std::string &runner, const Outcome &o) {
+    std::printf("%4d  %-20s %8.3f  ", n, runner.c_str(), o.seconds);
+    if (o.hasTour()) {
+        std::printf("%10.2f  ", o.length);
+        return true;
+    }
+    std::printf("%10s  no tour", "-");
+    if (o.answer != 0) std::printf(", solve answered 0x%08x", o.answer);
+    std::printf("\n");
+    return false;
+}
+
+// The closing line of the branch and cut: its status, bound and gap.
+void printBranchAndCut(int32_t n, const Outcome &z) {
+    if (!printRun(n, "ztarbo", z)) return;
+    std::printf("status %d, ", z.status);
+    if (z.hasBound()) std::printf("bound %.2f, gap %.3f%%\n", z.bound, z.gapPercent());
+    else std::printf("no bound\n");
+}
+
+// The closing line of any other run: its excess over the branch and cut's
+// tour z, a dash when z is null.
+void printBeside(int32_t n, const std::string &runner, const Outcome &o, const Outcome *z) {
+    if (!printRun(n, runner, o)) return;
+    if (z != nullptr) std::printf("%+8.3f%%\n", 100.0 * (o.length - z->length) / z->length);
+    else std::printf("%8s\n", "-");
+}
+
+// Each tour beside the branch and cut's, where that run has one; the time
+// ratios go to the summary.
 void printTours() {
     std::printf("\nsize  runner               seconds   length     excess over ztarbo\n");
     for (const auto &[n, runs] : gOutcomes) {
         const auto best = runs.find("ztarbo");
-        if (best == runs.end()) continue;
-        const Outcome &z = best->second;
-        std::printf("%4d  %-20s %8.3f  %10.2f  status %d, bound %.2f, gap %.3f%%\n", n, "ztarbo",
-                    z.seconds, z.length, z.status, z.bound,
-                    z.bound > 0 ? 100.0 * (z.length - z.bound) / z.bound : 0.0);
+        const bool ran = best != runs.end();
+        if (ran) printBranchAndCut(n, best->second);
+        const Outcome *z = ran && best->second.hasTour() ? &best->second : nullptr;
         for (const auto &[name, o] : runs) {
             if (name == "ztarbo") continue;
-            std::printf("%4d  %-20s %8.3f  %10.2f  %+8.3f%%\n", n, name.c_str(), o.seconds,
-                        o.length, 100.0 * (o.length - z.length) / z.length);
+            printBeside(n, name, o, z);
         }
         for (const char *ours : {"ztarbo", "ztarbo heuristics"})
             for (const char *peer : {"LEMON 2-opt", "LEMON Christofides"}) {
                 const auto a = runs.find(ours), b = runs.find(peer);
                 if (a == runs.end() || b == runs.end()) continue;
+                // The time of a run that found nothing compares with nothing.
+                if (!a->second.hasTour() || !b->second.hasTour()) continue;
                 kindbench::row("euclidean " + std::to_string(n) +
                                    (a->first == "ztarbo" ? ", branch and cut" : ", heuristics"),
                                peer, a->second.seconds, b->second.seconds);
